In a scene file, an object can refer to itself with ".", but it has no way to name its parent, a sibling or a child by position. References like "../Label" or "./Icon" fail with a "no object" error. When several panels use the same object names, a bare name finds the first match anywhere in the scene, and a full path has to be rewritten whenever a panel is renamed or moved. Let object references and method-binding targets be written relative to the object that holds them. When such a reference fails, the log should say which step went wrong.

ResolveObject has three ways to read a non-empty string. The text "." gives the object that holds the reference. Anything else goes to Scene::FindPath, which starts from the roots. If that finds nothing, FindByNameAnywhere visits the whole scene and keeps the first object whose name is equal to the text. So "." is the only form that depends on where the reference is written, and it cannot be extended with further steps.

The gap shows as soon as a scene repeats a structure. Suppose Canvas has the children Left and Right, and each of them holds a Button and a Label. If the Button under Right refers to "Label", no root has that name, so the search by name decides. It keeps the first match in visiting order, which is the Label under Left when Left comes first. Nothing is logged, because from the resolver's point of view the reference succeeded.

The full path "Canvas/Right/Label" does give the right object. However, it repeats the position of the panel in every reference inside the panel, so renaming Right or moving it under another parent breaks them all. The relation the author has in mind is "the Label beside me", and "../Label" is the usual way to write that. Today this text goes to FindPath, which would need a root called "..", and then to the name search, which would need an object literally called "../Label". Both fail, and the log gets "no object ../Label" with the path of the referring object.

I want to treat a reference as relative when its first step, meaning the text before the first slash, is exactly "." or "..". Comparing the whole step matters, because a test for a leading dot would also catch names such as ".hidden" or "...". Those are legal object names as far as this code is concerned, and they must keep going through FindPath and the name search. A plain "." also passes the test, and the walk returns the starting object for it, so the old special case is no longer needed.

The walk handles one step at a time. A "." stays where it is, ".." goes to Parent(), and any other step is looked up with FindChild on the current object. I considered stripping the leading dots and passing the rest to FindChild in one call. That is shorter, but it would not handle a ".." later in the path, and it could not tell which step failed. Going step by step answers both points with one small loop.

Root objects need some thought, because Parent() returns null for them. A root should still be able to refer to another root as its sibling, since "../Music" written on Canvas has an obvious meaning. I therefore let a null position stand for the level above the roots. From there a name is looked up with scene.FindPath, which for a single name gives the root of that name. A further ".." from that level is an error, and so is a path that ends there, because that level is not an object.

With the example scene, the new code takes "../Label" on the Button under Right and splits it into ".." and "Label". The first step moves to Right, and the second calls FindChild("Label") on Right, which returns the Label in that panel. The same text on the Button under Left gives the Label under Left. Both panels can then hold identical references, and moving or renaming either panel does not affect them.

For a failing case, take "../Titel" on the same Button. The present code logs that there is no object ../Titel and names the referrer, which leaves the author to work out where the path went. The new code logs the same sentence and then adds the reason, which here is that Right, given by its path, has no child Titel. An empty step, as in "../" or "..//Label", is reported as such. I prefer that to skipping empty steps silently, because a stray slash is more likely a typing mistake than an intention.

A relative reference that fails must not fall back to the search by name. The author has said exactly where the object should be, so finding something elsewhere would bring back the very confusion this form is meant to avoid. The one visible consequence is that an object literally named "..", or one whose name begins with "./" or "../", can no longer be reached by writing that name. The present code already gives "." priority over any object with that name, so this follows the existing rule, and I do not expect real scenes to use such names.

References that are not relative keep their order, with FindPath first and then the search by name. Their error text also stays as it is. The sentence is now built in one helper because both failure branches need it, and the relative branch only appends a colon and the reason. Null and the empty string still give no object without logging, since the empty check comes before the new branch.

The other users of references need no code of their own. ResolveMethodCall passes its "target" to ResolveObject, so a button can bind to "../Dialog" at once, and I extend its comment to say so. Handle fields read through ReadValue also end in ResolveObject, either directly or through ResolveComponent. The comment above ResolveObject has to describe the new form, and the description at the top of the source file should mention it too.

One assumption remains to be checked. A relative reference only works if the parent, siblings and children already exist when the field is set. Paths from the roots and bare names have the same requirement, so the scene loader probably creates all objects before it fills in their fields. Two siblings with the same name also remain ambiguous, and FindChild decides between them, presumably in favour of the first. This feature does not try to solve that.

A test should build two panels with the same child names and check that "../Label" resolves to the Label of its own panel from each Button. It should also cover "./Icon" for a child, "." for the object itself, and "../Music" from one root to another. On the failing side, it should pin null together with the logged reason for a missing child, for an empty step, and for a path that climbs above the roots or stops there. An object named ".hidden" should still be found by its bare name. One method binding with a relative target would confirm that the new form reaches button clicks as well.

@@ -3,7 +3,8 @@
  * objects, callbacks, vectors and colours. Field setters reach the readers and resolvers here
  * through detail::ReadValue or a SceneContext. Failures take two forms: the value readers throw
  * and leave it to the caller to say where, while the reference resolvers log the error themselves
- * and return null or an empty function.
+ * and return null or an empty function. A reference names its object by a path from the scene
+ * roots, by bare name, or by a relative path such as "../Label" that starts at its holder.
  */
 #include "engine/scenefile/ComponentRegistry.h"
 
@@ -32,6 +33,57 @@
 }
 
 namespace {
+// True for a reference whose first step is "." or "..". The whole step is compared, so names that
+// merely begin with a dot, such as ".hidden" or "...", are still looked up as names.
+bool IsRelative(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// The end of a walk along a relative path: the object reached, or null with the reason.
+struct PathWalk {
+    SceneObject* object = nullptr;
+    std::string problem;
+};
+
+// Follows a relative path step by step: "." stays, ".." goes to the parent, and any other step is
+// the name of a child. Above a root lies a level that is no object itself but whose children are
+// the roots, so "../Music" on one root names the root Music beside it.
+PathWalk WalkRelative(const Scene& scene, SceneObject& start, std::string_view path) {
+    SceneObject* at = &start;  // null while the walk is above the roots
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step.empty())
+            return {nullptr, "the path has an empty step"};
+        if (step == "..") {
+            if (!at)
+                return {nullptr, "the path climbs above the scene roots"};
+            at = at->Parent();
+        } else if (step != ".") {
+            SceneObject* next = at ? at->FindChild(step) : scene.FindPath(step);
+            if (!next) {
+                const std::string where =
+                    at ? at->Path() + " has no child " : std::string("the scene has no root ");
+                return {nullptr, where + std::string(step)};
+            }
+            at = next;
+        }
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    if (!at)
+        return {nullptr, "the path stops above the scene roots"};
+    return {at, ""};
+}
+
+// The error text for a reference that leads to no object.
+std::string NoObjectMessage(const Scene& scene, const SceneObject& self, const std::string& path) {
+    return "Scene " + scene.Name() + ": no object " + path + " (referenced from " + self.Path() +
+           ")";
+}
+
 // Visit offers the callback no early exit here, so `!found` keeps the first match in visiting
 // order when names repeat.
 SceneObject* FindByNameAnywhere(const Scene& scene, std::string_view name) {
@@ -44,9 +96,12 @@
 }
 }  // namespace
 
-// A path wins over a bare name: "Canvas/Button1" is tried from the roots first, and the search by
-// name runs only when that fails. "." means the object that holds the reference. Null and "" give
-// no object without logging, since they are valid ways to leave a reference unset.
+// A reference that begins with the step "." or ".." is relative to the object that holds it: "."
+// is that object, "./Icon" its child and "../Label" its sibling. It says exactly where the object
+// is, so when it fails there is no search by name, and the log tells which step went wrong.
+// Otherwise a path wins over a bare name: "Canvas/Button1" is tried from the roots first, and the
+// search by name runs only when that fails. Null and "" give no object without logging, since they
+// are valid ways to leave a reference unset.
 SceneObject* SceneContext::ResolveObject(const nlohmann::json& ref) const {
     if (ref.is_null())
         return nullptr;
@@ -58,14 +113,17 @@
     const std::string path = ref.get<std::string>();
     if (path.empty())
         return nullptr;
-    if (path == ".")
-        return &self_;
+    if (IsRelative(path)) {
+        const PathWalk walk = WalkRelative(scene_, self_, path);
+        if (!walk.object)
+            Log::Error(NoObjectMessage(scene_, self_, path) + ": " + walk.problem);
+        return walk.object;
+    }
     if (SceneObject* o = scene_.FindPath(path))
         return o;
     if (SceneObject* o = FindByNameAnywhere(scene_, path))
         return o;
-    Log::Error("Scene " + scene_.Name() + ": no object " + path + " (referenced from " +
-               self_.Path() + ")");
+    Log::Error(NoObjectMessage(scene_, self_, path));
     return nullptr;
 }
 
@@ -75,7 +133,8 @@
 }
 
 // Without "target" the call goes to this object, but a target that is given and fails to resolve
-// is an error. When "component" is given, components of another or an unregistered type are passed
+// is an error. The target is read by ResolveObject, so "../Dialog" names a sibling of this object.
+// When "component" is given, components of another or an unregistered type are passed
 // over; the first one left that has the method is bound.
 std::function<void()> SceneContext::ResolveMethodCall(const nlohmann::json& binding) const {
     const std::string method = binding.value("method", "");
